createProcess cannot start a program whose path contains blanks unless the command line quotes that path. For `C:\Program Files\Tool\remove.exe /S` it looks only for `C:\Program` and gives up, although Windows would find the program. Such unquoted lines, batch files included, should start the intended program with its remaining arguments. Lines whose first word already names a program must behave as they do today.

createProcess splits the command line and hands only args[0] to findProgram; if that fails, it returns false. For `C:\Program Files\Tool\remove.exe /S` the split gives `C:\Program`, `Files\Tool\remove.exe` and `/S`, so the lookup asks for `C:\Program` and the start fails although remove.exe exists. Windows handles such a line by trying longer and longer beginnings of it, and command lines written by installers probably rely on that.

The split itself should stay as it is. splitCommandLine promises the Windows argument rules, and platform/Restart.cpp calls it directly, so teaching it about files would change results for callers that never asked for a lookup. Gluing elements of args together is no better, because the split has already lost how many blanks stood between two words. I therefore work on the raw line, and only after findProgram(args[0], program) has failed. A first word that names a program still wins, so a line that gets past that check today takes the same path as before.

The new helper, withProgramQuoted, extends the candidate one word at a time and asks findProgram about each. When one is found, it returns the same line with that candidate quoted and the rest copied verbatim. In the example it returns `"C:\Program Files\Tool\remove.exe" /S`, and createProcess calls itself with that line, so args[0] is now the full path and `/S` is the only other argument. Calling createProcess again also suits batch files. The interpreter gets the whole command line after "/C", so an unquoted `C:\My Tools\clean.bat now` has to reach it as `"C:\My Tools\clean.bat" now`; fixing only the program variable would leave the broken text in place.

The search stops as soon as a candidate contains a quote. A line that starts with a quoted program gets no second guess, and `C:\My Tools\run.exe "a b"` is still found, because its second candidate ends before the quote. The same rule bounds the recursion: if the file vanishes between the two lookups, the rewritten line contains a quote, the helper returns an empty string and createProcess returns false. I quote the candidate with joinCommandLine instead of adding two quote characters, because a trailing backslash would otherwise escape the closing quote. When nothing matches, the last lookup to run is a failed findProgram, so the error should still be 2, as its declaration promises. The price is one extra lookup per additional word, paid only by lines that fail today.

A test should start a program in a folder with a blank, unquoted and with an argument, and check that the argument arrives alone. The same should be checked for a batch file, for a path with two consecutive blanks, and for a name that needs ".exe" added, which findProgram does for each candidate. It should also pin down that a missing program still gives false with error 2, and that an existing `C:\Program.exe` is still preferred for the example line, since the first word is tried first.

@@ -52,6 +52,25 @@
     fs::path host;
     std::error_code ec;
     return toHost(winPath, host) && fs::is_regular_file(host, ec);
+}
+
+// For a line whose first word names no program: a path with blanks may have been written without
+// quotes. As on Windows, longer and longer beginnings of the line are tried, each ending where a
+// word ends. Gives the line with the program found in quotes and the rest as it was, or an empty
+// string when there is none. A quote ends the search: who writes quotes has marked the arguments.
+std::string withProgramQuoted(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    std::size_t end = line.find_first_of(blanks, begin);
+    while ((end = line.find_first_not_of(blanks, end)) != std::string::npos) {
+        end = line.find_first_of(blanks, end);
+        if (end == std::string::npos) end = line.size();
+        const std::string program = line.substr(begin, end - begin);
+        if (program.find('"') != std::string::npos) break;
+        std::string found;
+        if (findProgram(program, found)) return joinCommandLine({program}) + line.substr(end);
+    }
+    return {};
 }
 
 // The caller's environment with the machine and the Windows current folder a child inherits.
@@ -195,7 +214,13 @@
         return false;
     }
     std::string program;
-    if (!findProgram(args[0], program)) return false;
+    if (!findProgram(args[0], program)) {
+        // "C:\Program Files\x.exe /S" without quotes splits inside the path. The line is started
+        // again with the path quoted, so that a batch file's interpreter gets it quoted too. This
+        // happens once at most: a line with its program in quotes is not searched again.
+        const std::string quoted = withProgramQuoted(commandLine);
+        return !quoted.empty() && createProcess(quoted, options, out);
+    }
     // Windows starts a batch file (by the name it runs: "x.bat\\." is x.bat) through the
     // command interpreter, which gets the whole command line after "/C".
     if (isBatchProgram(program)) {
